The tests that cancel a file dialog mostly check what it proposed, and say little about what the cancel leaves behind. A name typed before cancelling could be saved to, opened or kept as the map's name without a test noticing. Please cover cancelled Open, Save as and first Save: the map, its unsaved change, its name and the files on disk must stay as they were, including when an existing file was typed. The proposal checks on cancelled dialogs should stay. A first Save as dialog that fails to appear should also no longer leave HOME and the working folder changed for later tests.

Several tests here open a file dialog, read what it proposes and then cancel it. Each one spells this out with its own whenModal callback: it reads the name box, reads the dialog's folder and queues a reject. These callbacks are nearly identical, and the checks after them concern the proposal. What the cancelled command leaves behind in the editor and on the disk gets little attention.

The gap is easiest to see in saveAsProposesTheMapsOwnFile. The dialog proposes own, it is rejected, and the one comparison afterwards is between the proposal and own. Nothing is typed, so the dialog holds no foreign name that a faulty cancel could act on. If the editor took the text of the name box even after a reject, it would take own again, and the test would still pass.

dialogsRememberTheLastConfirmedChoice goes one step further, because it types b.mp before the reject. Its checks are about the next proposal, though: the path must be a.mp and the filter must be the one kept. A cancelled Save as that wrote b.mp to the disk but left the dialog's memory alone would satisfy both comparisons. That fault would cost a user a file, so it deserves a test of its own.

yesThenCancelKeepsTheWork is the strictest of them about the document. It compares the level set with the one before, the level indicator and the visibility of the window. It dismisses its dialog through cancelModal, however, which only queues a reject. Typing a name first, and then checking that no such file exists and that the map still has no name, makes the same test cover the disk as well.

I put the shared part in front of the class, as a small Proposal record and a lookAndCancel function. The function arms a watcher, notes the proposal, optionally types a name and picks a filter, and queues the reject. It returns a shared record that the test reads after the trigger, which is the way answerBox already returns a SeenBox. Tests therefore keep their order: arm, trigger, read.

The alternative is to extend cancelModal, but it lives in the shared header, where it returns a plain flag and other test programs probably use it. Everything needed here can stay in this file. I also prefer two optional strings to a general callback, because typing a name and picking a filter are the only things these tests do before they cancel. The callback form would bring back the repetition I want to be rid of.

The order inside lookAndCancel matters. The proposal has to be noted before the name is typed, or the record would hold the typed text and every comparison with a proposal would be meaningless. The reject stays queued, so the dialog closes only after the callback has returned, just as in the present callbacks.

Proposal joins the folder and the name through QDir::filePath. With the folder /tmp/t and the name own.mp it gives /tmp/t/own.mp. With the name /tmp/t/own.mp it returns that path unchanged, since the path is absolute. Both forms that a dialog may use therefore compare alike, and the existing comparisons with own, a.mp and opened.mp keep their meaning.

firstSaveAsOutsideTheProgramsFolder has a second weakness. It changes HOME and the working folder, and its comment explains that both are restored before the comparisons, because a failing QCOMPARE returns at once. Yet QVERIFY(*cancelled) stands inside the block, ahead of the restoration. If the dialog never appears, the function returns there, and HOME goes on naming a temporary folder that is deleted on the way out. I create the record before the block and check its seen flag after both settings are back.

The new test, cancelledFileDialogChangesNothing, gathers the promise in one place. Its rows are Open and Save as, each on a map with a name and on one without, and the first Save of a map without a name. Save on a map that already has a name is left out, because the rows need a command that opens a dialog.

Each row makes an unsaved edit and then cancels twice, once after typing other.mp and once after typing fresh.mp. The first is an existing map of two levels, while the editor holds one level. Take the Open row: if the cancelled dialog opened other.mp after all, the level count would go from 1 to 2 and the comparison with before would fail. In the Save as row, a write after the cancel would shrink other.mp from 336 bytes to 168. The name fresh.mp covers the other half, a file created where there was none.

For a named map, work.mp is saved before the edit, so its bytes on the disk differ from the map in the editor. Comparing those bytes afterwards shows that the cancel did not quietly save the edit to the map's own file. In the rows without a name, bytesOf gives "(missing)" both times, so the same line shows that no work.mp appears. The grid is checked with verifyGridShowsLevel, so the screen has to agree with the document too.

In saveQuestionProposesTheMapsOwnFile the second half cancels the dialog that follows a Yes. I keep its check that opened.mp is proposed, and I add that the edited map without a name survives and that stray.mp is not written. The first half confirms its dialog instead of cancelling it, so its proposalOf helper stays.

All of this rests on the editor doing nothing at all after a reject. The header describes runSaveDialog as true only when a file was chosen and saved, and the tests already expect the work to survive a cancelled save question, so I expect the stricter checks to hold with the program as it stands. The existing expectations about proposals and filters are kept with the same values, and the class comment names the new way of arming a watcher beside the others.

@@ -18,10 +18,51 @@
 using namespace guitest;
 using varlush::LevelSet;
 
+namespace {
+
+// What a file dialog proposed, noted before anything is typed into it.
+struct Proposal {
+    QString name, folder, filter;
+    bool seen = false;
+
+    void note(QWidget *d)
+    {
+        auto *dialog = static_cast<QFileDialog *>(d);
+        name = fileNameEdit(d)->text();
+        folder = dialog->directory().absolutePath();
+        filter = dialog->selectedNameFilter();
+        seen = true;
+    }
+    // The name may be a bare one beside the folder or a full path; filePath
+    // returns an absolute path unchanged, so both forms compare alike.
+    QString file() const { return QDir(folder).filePath(name); }
+};
+
+// Notes what the next file dialog proposes, types `typed` and picks `filter`
+// where they are given, and cancels the dialog.
+std::shared_ptr<Proposal> lookAndCancel(const QString &typed = QString(), const QString &filter = QString())
+{
+    auto proposal = std::make_shared<Proposal>();
+    whenModal(
+        [=](QWidget *d) {
+            proposal->note(d);
+            if (!typed.isEmpty())
+                fileNameEdit(d)->setText(typed);
+            if (!filter.isEmpty())
+                static_cast<QFileDialog *>(d)->selectNameFilter(filter);
+            // Queued, so the dialog closes only when control is back in its event loop.
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        },
+        isFileDialog);
+    return proposal;
+}
+
+} // namespace
+
 // Triggers the menu commands as a user would and checks what comes of them: the map in the editor,
 // the files on disk, the file name kept and the texts shown. The dialogs are modal and run inside
-// trigger(), so each test first arms a watcher (answerFileDialog, answerBox, cancelModal or
-// whenModal), then triggers the action, and only afterwards reads what the watcher noted. The
+// trigger(), so each test first arms a watcher (answerFileDialog, answerBox, cancelModal,
+// lookAndCancel or whenModal), then triggers the action, and only then reads the watcher's notes. The
 // tests share the global windows Form1 and Form2 and the temporary folder behind path(). Functions
 // ending in _data supply the rows for the test of the same name.
 class TestFiles : public QObject, private EditorInFolder {
@@ -167,19 +208,13 @@
         // Opened directly and not through a dialog, so the last confirmed choice remains first.mp
         // and differs from the map's own file.
         QVERIFY(Form1->OpenMap(own));
-        QString name, folder;
-        auto cancelled = whenModal(
-            [&](QWidget *d) {
-                name = fileNameEdit(d)->text();
-                folder = static_cast<QFileDialog *>(d)->directory().absolutePath();
-                // Queued, so the dialog closes only when control is back in its event loop, after
-                // this callback has finished reading it.
-                QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-            },
-            isFileDialog);
+        auto cancelled = lookAndCancel(path("stray.mp"));
         action("N4")->trigger();
-        QVERIFY(*cancelled);
-        QCOMPARE(QDir(folder).filePath(name), own);
+        QVERIFY(cancelled->seen);
+        QCOMPARE(cancelled->file(), own);
+        // The name typed before the cancel is neither taken nor written to.
+        QCOMPARE(fileName(), own);
+        QVERIFY(!QFile::exists(path("stray.mp")));
     }
 
     // Started in the program's own folder (a Start menu shortcut's working
@@ -202,34 +237,27 @@
         // the one just created and not that of whoever runs it.
         qputenv("HOME", home.path().toLocal8Bit());
         QVERIFY(QDir::setCurrent(inProgramFolder ? QCoreApplication::applicationDirPath() : dir->path()));
-        QString name, folder;
+        const auto proposal = lookAndCancel();
         {
             // A second editor, made only after HOME and the working folder are set, so that
             // whatever it reads of them is this row's. It is destroyed at the end of the block,
             // before both are put back.
             TForm1 editor;
             editor.show();
-            auto cancelled = whenModal(
-                [&](QWidget *d) {
-                    name = fileNameEdit(d)->text();
-                    folder = static_cast<QFileDialog *>(d)->directory().absolutePath();
-                    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-                },
-                isFileDialog);
             editor.N4Click();
-            QVERIFY(*cancelled);
         }
         // Both settings belong to the whole process. They are restored before the comparisons
         // because a failing QCOMPARE returns at once and would leave them changed for later tests.
         QDir::setCurrent(oldFolder);
         qputenv("HOME", oldHome);
-        QCOMPARE(name, QStringLiteral("New_maps.mp"));
+        QVERIFY(proposal->seen);
+        QCOMPARE(proposal->name, QStringLiteral("New_maps.mp"));
         // Canonical paths, since the temporary folder may be reached through a symbolic link and
         // the dialog may name it either way.
         const QString documents = QFileInfo(home.filePath(QStringLiteral("Documents"))).canonicalFilePath();
         // One comparison serves both rows: in the program's folder the two paths must be equal,
         // elsewhere they must differ.
-        QCOMPARE(QFileInfo(folder).canonicalFilePath() == documents, inProgramFolder);
+        QCOMPARE(QFileInfo(proposal->folder).canonicalFilePath() == documents, inProgramFolder);
     }
 
     void saveQuestionAndNewAnsweredNo()
@@ -266,10 +294,12 @@
         auto seen = answerBox(QMessageBox::Yes);
         // Both watchers are armed before the one trigger(): answering Yes opens the file dialog
         // while the command is still running.
-        auto cancelled = cancelModal();
+        auto cancelled = lookAndCancel(path("stray.mp"));
         action(exit ? "N5" : "N2")->trigger();
         QVERIFY(seen->seen);
-        QVERIFY(*cancelled);
+        QVERIFY(cancelled->seen);
+        QVERIFY(!QFile::exists(path("stray.mp")));
+        QVERIFY(fileName().isEmpty());
         QVERIFY(Form1->levels() == before);
         QCOMPARE(Form1->levelIndicator(), QStringLiteral("2"));
         QVERIFY(Form1->isVisible());
@@ -323,17 +353,15 @@
         QVERIFY(Form1->levels() == LevelSet()); // New went on
 
         edit(); // no name now: the last confirmed path
+        const LevelSet unnamed = Form1->levels();
         answerBox(QMessageBox::Yes);
-        auto cancelled = whenModal(
-            [&](QWidget *d) {
-                proposed = proposalOf(d);
-                QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-            },
-            isFileDialog);
+        auto cancelled = lookAndCancel(path("stray.mp"));
         action("N2")->trigger();
-        QVERIFY(*cancelled);
+        QVERIFY(cancelled->seen);
         // The path confirmed in the previous dialog has replaced remembered.mp.
-        QCOMPARE(proposed, path("opened.mp"));
+        QCOMPARE(cancelled->file(), path("opened.mp"));
+        QVERIFY(Form1->levels() == unnamed);
+        QVERIFY(!QFile::exists(path("stray.mp")));
     }
 
     void exitAnsweredNoHidesTheEditor()
@@ -474,40 +502,66 @@
         const QString firstFilter = QStringLiteral("Карты Варлуша (*.mp)");
         // The dialog shows and reports a filter by its name alone.
         const auto shown = [](const QString &filter) { return filter.left(filter.indexOf(QStringLiteral(" ("))); };
-        QString name, folder, filter;
-        const auto look = [&](QWidget *d) {
-            auto *dialog = static_cast<QFileDialog *>(d);
-            name = fileNameEdit(d)->text();
-            folder = dialog->directory().absolutePath();
-            filter = dialog->selectedNameFilter();
-        };
+        Proposal first;
         answerFileDialog(path("a.mp"), [&](QWidget *d) {
-            look(d);
+            first.note(d);
             if (!otherFilter.isEmpty())
                 static_cast<QFileDialog *>(d)->selectNameFilter(otherFilter);
         });
         action(qPrintable(command))->trigger();
-        QCOMPARE(name, firstProposal);
-        QCOMPARE(filter, shown(firstFilter));
+        QCOMPARE(first.name, firstProposal);
+        QCOMPARE(first.filter, shown(firstFilter));
         const QString keptFilter = otherFilter.isEmpty() ? firstFilter : otherFilter;
 
         // Cancelled after typing another name and picking the first filter
         // again, twice: each time the dialog proposes what was confirmed.
         for (int time = 0; time < 2; ++time) {
-            auto cancelled = whenModal(
-                [&](QWidget *d) {
-                    // Reads the proposal before the next two lines overwrite the name and the
-                    // filter.
-                    look(d);
-                    fileNameEdit(d)->setText(path("b.mp"));
-                    static_cast<QFileDialog *>(d)->selectNameFilter(firstFilter);
-                    QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-                },
-                isFileDialog);
+            auto cancelled = lookAndCancel(path("b.mp"), firstFilter);
             action(qPrintable(command))->trigger();
-            QVERIFY(*cancelled);
-            QCOMPARE(QDir(folder).filePath(name), path("a.mp"));
-            QCOMPARE(filter, shown(keptFilter));
+            QVERIFY(cancelled->seen);
+            QCOMPARE(cancelled->file(), path("a.mp"));
+            QCOMPARE(cancelled->filter, shown(keptFilter));
+        }
+    }
+
+    // A cancelled dialog does nothing, whatever was typed into it: the map,
+    // its unsaved change, its name and the files on disk stay as they were.
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Open, named map") << "N8" << true;
+        QTest::newRow("Open, map without a name") << "N8" << false;
+        QTest::newRow("Save as, named map") << "N4" << true;
+        QTest::newRow("Save as, map without a name") << "N4" << false;
+        QTest::newRow("first Save") << "N3" << false;
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        // Two levels against the editor's one, so that opening this file or writing over it shows.
+        varlush::writeMap(LevelSet(2), path("other.mp").toStdString());
+        if (named) {
+            answerFileDialog(path("work.mp"));
+            action("N4")->trigger();
+        }
+        // Not in work.mp, so that a save to the map's own file would show as well.
+        edit();
+        const LevelSet before = Form1->levels();
+        const QByteArray other = bytesOf(path("other.mp"));
+        const QByteArray work = bytesOf(path("work.mp"));
+        for (const char *typed : {"other.mp", "fresh.mp"}) {
+            auto cancelled = lookAndCancel(path(typed));
+            action(qPrintable(command))->trigger();
+            QVERIFY(cancelled->seen);
+            QVERIFY(Form1->levels() == before);
+            verifyGridShowsLevel(Form1);
+            QCOMPARE(fileName(), named ? path("work.mp") : QString());
+            QCOMPARE(bytesOf(path("other.mp")), other);
+            QCOMPARE(bytesOf(path("work.mp")), work);
+            QVERIFY(!QFile::exists(path("fresh.mp")));
         }
     }
 
